The text benchmarks in this file leave out most value kinds. Writing is timed on a freshly constructed object, whose integers and flags hold their defaults and are skipped, so only strings and a double ever become text. Reading is timed for one string property only. A slowdown in converting integers or flags to text, or in parsing integers, flags or doubles, would go unnoticed. Please time writing an object with every property changed from its initial value, and reading an integer, a flag and a double. The existing benchmarks must keep their names and what they measure.

BM_WriteAllPropertiesAsText builds a TBenchAction, changes nothing in it, and walks the property list in the timed loop. A property is converted only when IsStored is true and IsDefaultValue is false. The comment on the member initialisers says that they match the registered Default() values, so a fresh object is exactly the case in which the second test rejects a property. FRetries and FPause are both 0, FEnabled is true and FIgnoreFailure is false, and those four never reach GetPropAsString.

The comment above the function claims more than that, because it says that every published property is turned into text. What is really timed is six strings, five of them empty, and the double FRatio. That is a fair model of a barely configured object, but it says nothing about the cost of converting an integer or a flag. If that conversion became slower, the figure would not move.

The read side has a similar gap. BM_ReadPropertyFromText finds "command" and stores a path in it, which is a string going into a string field. TMetaProperty has a string setter that avoids the Variant, so a string property can probably take a shorter route than the other kinds. Integers, flags and doubles have to be parsed first, and nothing in this benchmark times that parsing.

The obvious shortcut is to change the initial values in TBenchAction so that the existing write benchmark converts everything. I reject it because it would change what BM_WriteAllPropertiesAsText measures under the same name, and older figures would no longer compare. It would also lose the case where defaults are skipped, which matters in its own right since skipping is cheaper than converting. So the default case stays, and a second benchmark times an object whose values are all different.

Both write benchmarks need the same loop, so I move it into WriteAllProperties, which takes the object as a shared pointer. The body can then keep using *obj as it does now, and registration still happens before the loop. BM_WriteAllPropertiesAsText passes a new object, and BM_WriteFilledPropertiesAsText passes the one from MakeFilledAction. That function assigns the fields directly, which works because the members after TASKELO_META_CLASS are public. The object is built before the timed loop begins, so filling it is not part of the figure.

Take FRetries as an example for writing. In a new object it is 0, IsDefaultValue is true, and no text is made, both now and afterwards in BM_WriteAllPropertiesAsText. In the filled object it is 3, so the default test fails and GetPropAsString produces "3". FEnabled goes from true to false in the same way and comes out as "False". In total the new object yields seven conversions per pass and the filled one yields eleven.

For reading, I give the timed function a name and a value as parameters and register it with BENCHMARK_CAPTURE for "retries" with "3", "enabled" with "False" and "ratio" with "0.75". Separate entries are better here than one loop over all kinds, because a slower integer parse should show up as an integer figure and not be diluted by the others. Each text differs from the member's initial value, so the first pass really changes the field. Later passes store the same value again, as the string benchmark already does. The value is a const String&, so the literal is converted once per call of the function and not once per iteration.

BM_ReadPropertyFromText remains as its own entry, since renaming it would break any comparison by name. It now calls the shared function with the same property name and the same path, so the lookup and the setting are still timed together. One thing to watch is that SetPropAsString does nothing when there is no property, so a misspelt name would quietly time an empty call. The three names I use match the registered ones, as the lookup ignores case.

The comments need care as well. The class comment should say which objects and kinds are timed, and the note on the initial values has to name BM_WriteAllPropertiesAsText, since there are now two write benchmarks and only that one depends on defaults. There is no result for a unit test to assert here. What is worth checking is that the program lists the two old names unchanged beside the new ones, and that the filled object differs from the initial value in every member, because a value left at its default would drop out of the figure without any sign.

@@ -9,15 +9,16 @@
 namespace taskelo {
 
 // Times four uses of one class's metadata: finding a property by name, fetching the class's
-// property list, turning an object's properties into text, and setting one property from text. The
+// property list, turning an object's properties into text (as constructed, and with every value
+// changed), and setting one property from text (a string, an integer, a flag or a double). The
 // class supplies eleven properties (six strings, two integers, two flags and a double), registered
 // through the meta block that the lookups then search. Objects, registration and test values are
 // prepared before each timed loop, so that only the metadata calls are measured.
 class TBenchAction : public TSerializableObject {
   TASKELO_META_CLASS(TBenchAction, TSerializableObject)
   String FName = u"name", FDescription, FComment, FCommand, FFolder, FArguments;
-  // These initial values match the Default() values registered below; if the two drift apart, the
-  // write benchmark no longer meets them as defaults.
+  // These initial values match the Default() values registered below; if the two drift apart,
+  // BM_WriteAllPropertiesAsText no longer meets them as defaults. MakeFilledAction sets others.
   int FRetries = 0, FPause = 0;
   bool FEnabled = true, FIgnoreFailure = false;
   double FRatio = 0.5;
@@ -53,26 +54,57 @@
 }
 BENCHMARK(BM_GetObjectTypeInfo);
 
-// What a writer does per object: every published property as text.
-static void BM_WriteAllPropertiesAsText(benchmark::State& state) {
+// An object with every property changed from its initial value, so that none holds its default.
+static std::shared_ptr<TBenchAction> MakeFilledAction() {
+  auto obj = std::make_shared<TBenchAction>();
+  obj->FName = obj->FDescription = obj->FComment = u"Nightly build";
+  obj->FCommand = obj->FFolder = obj->FArguments = u"C:\\Tools\\run.exe";
+  obj->FRetries = obj->FPause = 3;
+  obj->FEnabled = false;
+  obj->FIgnoreFailure = true;
+  obj->FRatio = 0.75;
+  return obj;
+}
+
+// What a writer does per object: every stored property that does not hold its default, as text.
+static void WriteAllProperties(benchmark::State& state, const std::shared_ptr<TBenchAction>& obj) {
   TSerializationRegistry::RegisterClass<TBenchAction>();
-  auto obj = std::make_shared<TBenchAction>();
   for (auto _ : state) {
     // IsStored is asked first, and a property that fails either test costs no text conversion.
     for (const TMetaProperty* p : GetObjectTypeInfo(*obj).props)
       if (p->IsStored(*obj) && !p->IsDefaultValue(*obj)) benchmark::DoNotOptimize(TValueUtils::GetPropAsString(*obj, p));
   }
 }
+
+// A new object: its integers and flags hold their defaults and are passed over, so only the
+// strings and the double become text.
+static void BM_WriteAllPropertiesAsText(benchmark::State& state) {
+  WriteAllProperties(state, std::make_shared<TBenchAction>());
+}
 BENCHMARK(BM_WriteAllPropertiesAsText);
 
+// A fully configured object: all eleven properties become text.
+static void BM_WriteFilledPropertiesAsText(benchmark::State& state) {
+  WriteAllProperties(state, MakeFilledAction());
+}
+BENCHMARK(BM_WriteFilledPropertiesAsText);
+
 // What a reader does per property: find it by name and set it from text.
-static void BM_ReadPropertyFromText(benchmark::State& state) {
+static void BM_ReadTypedPropertyFromText(benchmark::State& state, StringView name, const String& value) {
   auto obj = std::make_shared<TBenchAction>();
   const TMetaClass& meta = TBenchAction::MetaClass();
-  const String value = u"C:\\Tools\\run.exe";
   // The lookup is repeated in each iteration, so the figure covers finding the property as well as
   // setting it.
-  for (auto _ : state) TValueUtils::SetPropAsString(*obj, meta.FindProperty(u"command"), value);
+  for (auto _ : state) TValueUtils::SetPropAsString(*obj, meta.FindProperty(name), value);
+}
+// The kinds whose text has to be parsed, each with a value other than the initial one.
+BENCHMARK_CAPTURE(BM_ReadTypedPropertyFromText, integer, u"retries", u"3");
+BENCHMARK_CAPTURE(BM_ReadTypedPropertyFromText, boolean, u"enabled", u"False");
+BENCHMARK_CAPTURE(BM_ReadTypedPropertyFromText, real, u"ratio", u"0.75");
+
+// A string property, which takes the text as it is.
+static void BM_ReadPropertyFromText(benchmark::State& state) {
+  BM_ReadTypedPropertyFromText(state, u"command", u"C:\\Tools\\run.exe");
 }
 BENCHMARK(BM_ReadPropertyFromText);
 
